The font step of vx_embed_images assumes that the font contains the ten symbols drawn for codes 127 to 136: the house, the four triangles, the square, the disc, the star, the heart and the note. When the font lacks one, the tool still succeeds, and the font's placeholder glyph silently ends up in the built-in image. We want a recognisable symbol there whichever font is passed in. Cell positions and widths in the glyph table must not move, and symbols that the font does contain must keep coming from the font.

The ten codes from 127 to 136 are mapped through `kExtraGlyphs` to Unicode symbols such as U+25B6 and U+2665. `RenderFont` then hands the resulting character to `FT_Load_Char` and treats a non-zero return as the only sign of trouble.

That check does not catch the likely failure. When the charmap has no entry for a character, FreeType resolves it to glyph index 0 and loads the font's placeholder, usually an empty box. The call returns success, `ok` stays true, and the placeholder's bitmap is copied into the cell like any other glyph.

Plenty of ordinary text fonts cover ASCII but not U+2605 or U+266A, so this depends entirely on the font given on the command line. I do not know which of the ten symbols the font in current use contains. The tool ought to give a usable result without that knowledge.

One option is to fail the build when a symbol is missing. That would be honest, but it would turn a cosmetic problem into a broken build for a font that otherwise works. Another option is a second font file as a fallback, which would need a new argument and a change to whatever invokes the tool. The tool already draws particle shapes from small alpha functions, so drawing the missing symbols the same way needs nothing from outside.

The existing function signature, `double (double x, double y, int s)`, suits this well. `ShapeSolid`, `ShapeDisk` and `ShapeStar` can serve directly for the square, the disc and the star. I only need new functions for the house, the triangles, the heart and the note. The four triangles share one formula: `ShapeUp` holds the geometry, and the other three swap or mirror its coordinates.

I pair each character with its shape in the `kExtraGlyphs` table itself rather than keep a second array in step with it. The order stays as it is, because `code - 127` indexes it. The lookup in `RenderFont` then yields a pointer to the entry, or null for ordinary characters.

To detect a missing symbol I ask `FT_Get_Char_Index` whether the result is 0. This is the same lookup that `FT_Load_Char` performs, so the two cannot disagree. I still call `FT_Load_Char` for a missing symbol, because the placeholder's advance is what sizes the cell today. Keeping that advance means `g[0]` to `g[3]` come out the same as before and the neighbouring cells do not shift. Only the pixels inside the affected cell differ.

`WhiteShape` can do the rasterising, but its four samples per pixel allow only five alpha levels when a shape returns plain 0 or 1. On a symbol a few pixels wide, that makes slanted edges look rough. I therefore give it a `grid` parameter with a default of 2 and pass 4 for the symbols, which allows seventeen levels.

The default must reproduce the present images exactly. At present the sample offsets are 0.25 and 0.75 in each direction, with x varying fastest. With `grid` equal to 2, `(sx + 0.5) / grid` gives the same 0.25 and 0.75, the inner loop still runs over x, and the divisor is still 4. These fractions are exact in binary floating point, so the sums do not change even in the last bit.

The symbol goes into a square box whose side is `std::min(advance, ascent) - 1`. The box stands on the baseline and is centred in the cell. By construction it leaves at least one pixel row free above it and at least one pixel column free beside it, so it needs none of the clipping that the FreeType bitmap needs. This relies on `advance` having a sensible minimum by that point, which probably holds but is worth confirming, since a side of zero or less makes no sense for an image.

As an example, take code 132, the square U+25A0, in the row whose `top` is 104, and suppose the cell is 18 wide and `ascent` is 10. With a font that lacks U+25A0, the present lines copy the placeholder bitmap into that cell. Under the new lines the side is 9, the left edge is `x + 4` and the top is 105, so rows 105 to 113 and columns `x + 4` to `x + 12` get alpha 255. The glyph table entry starts with `x`, 104 and 18 in both cases.

A second example shows the smoothing. For code 130, the upward triangle, with the same side of 9, the pixel at the tip lies in column 4 of the top row. Eight of its sixteen samples satisfy `std::fabs(x - s / 2.0) < y / 2.0`, so its alpha is 128. When the font does contain U+25B2, `draw` is false and the FreeType copy runs as it does now, with the same clipping and the same `std::max`.

I leave ordinary characters alone: a font without some ASCII letter still gives the placeholder there. Drawing letters by hand is not reasonable, and rejecting such a font is a separate decision. The comment at the top of the tool says that image 15 is rendered with FreeType, which is no longer the whole truth, so it has to mention the drawn symbols.

A test should run the tool with a font that covers all ten symbols and check that the output is byte for byte what it was before, which also pins the default `grid`. A second run with a font that lacks them should show an identical glyph table, and the square's cell should hold a solid block of alpha 255 inside an otherwise empty cell. It is also worth looking at the heart and the note by eye at the smallest cell width, because a correct formula can still read poorly at that size.

@@ -1,7 +1,8 @@
 // Makes the runner's table of built-in images at build time and writes it as
 // a C++ source file: 0 a white square, 1-14 the particle shapes (white, the
-// shape in alpha), 15 the default font's glyphs rendered with FreeType, 16 a
-// soft round light; all stored as PNG. The font's glyph table goes with it.
+// shape in alpha), 15 the default font's glyphs rendered with FreeType (the
+// symbols the font lacks are drawn here), 16 a soft round light; all stored
+// as PNG. The font's glyph table goes with it.
 //   vx_embed_images <font.ttf> <output.cpp>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,16 +26,17 @@
   uint8_t& A(int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
 };
 
-Image WhiteShape(int size, double (*alpha)(double x, double y, int size)) {
+Image WhiteShape(int size, double (*alpha)(double x, double y, int size), int grid = 2) {
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      // Four samples per pixel smooth the edges.
+      // grid x grid samples per pixel smooth the edges.
       double a = 0;
-      for (int s = 0; s < 4; ++s) a += alpha(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1), size);
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp(a / 4.0, 0.0, 1.0) * 255.0));
+      for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) a += alpha(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid, size);
+      p[3] = static_cast<uint8_t>(std::lround(std::clamp(a / (grid * grid), 0.0, 1.0) * 255.0));
     }
   return img;
 }
@@ -142,6 +144,41 @@
   Polar(x, y, s, &r, &a);
   const double v = Edge(1.0 - r);
   return v * v;
+}
+
+// Symbols for a font that lacks them. They are drawn a few pixels wide, so
+// their edges are hard and the sampling alone smooths them.
+double ShapeHouse(double x, double y, int s) {
+  // The outline of a house, about one pixel thick.
+  const double dx = std::fabs(x - s / 2.0);
+  const bool outer = dx < y;
+  const bool inner = dx < y - 1.5 && dx < s / 2.0 - 1.0 && y < s - 1.0;
+  return outer && !inner ? 1.0 : 0.0;
+}
+// The triangles are one shape, turned: the tip in the middle of one side of
+// the box, the base along the opposite side.
+double ShapeUp(double x, double y, int s) {
+  return std::fabs(x - s / 2.0) < y / 2.0 ? 1.0 : 0.0;
+}
+double ShapeDown(double x, double y, int s) { return ShapeUp(x, s - y, s); }
+double ShapeLeft(double x, double y, int s) { return ShapeUp(y, x, s); }
+double ShapeRight(double x, double y, int s) { return ShapeUp(y, s - x, s); }
+double ShapeHeart(double x, double y, int s) {
+  // Mirrored about the middle: a round lobe, and below its centre a straight
+  // flank that runs down to the point.
+  const double u = std::fabs(x - s / 2.0) / (s / 2.0), v = y / (s / 2.0);
+  const double du = u - 0.5, dv = v - 0.55;
+  if (du * du + dv * dv < 0.25) return 1.0;
+  return v > 0.55 && u < 0.82 * (1.95 - v) ? 1.0 : 0.0;
+}
+double ShapeNote(double x, double y, int s) {
+  const double u = x / s, v = y / s;
+  const double hx = (u - 0.35) / 0.25, hy = (v - 0.82) / 0.17;
+  const bool head = hx * hx + hy * hy < 1.0;
+  // The stem is one pixel wide at any size.
+  const bool stem = u < 0.6 && x > 0.6 * s - 1.0 && v < 0.82;
+  const bool flag = u >= 0.6 && u < 0.9 && v > u - 0.6 && v < u - 0.35;
+  return head || stem || flag ? 1.0 : 0.0;
 }
 
 // --- The font ---------------------------------------------------------------
@@ -153,8 +190,22 @@
 const RowSpec kRows[] = {{32, 47, 2, 13},  {48, 63, 17, 13},  {64, 79, 32, 13},   {80, 95, 48, 15},
                          {96, 111, 65, 14}, {112, 127, 81, 15}, {128, 135, 104, 13},
                          {136, 136, 103, 13, true}};
-// The symbols drawn for codes 127..136.
-const uint32_t kExtraGlyphs[] = {0x2302, 0x25C0, 0x25B6, 0x25B2, 0x25BC, 0x25A0, 0x25CF, 0x2605, 0x2665, 0x266A};
+// The symbols drawn for codes 127..136, each with the shape that stands in
+// when the font lacks the character.
+struct Symbol {
+  uint32_t ch;
+  double (*shape)(double x, double y, int size);
+};
+const Symbol kExtraGlyphs[] = {{0x2302, ShapeHouse}, {0x25C0, ShapeLeft}, {0x25B6, ShapeRight}, {0x25B2, ShapeUp},
+                               {0x25BC, ShapeDown},  {0x25A0, ShapeSolid}, {0x25CF, ShapeDisk}, {0x2605, ShapeStar},
+                               {0x2665, ShapeHeart}, {0x266A, ShapeNote}};
+
+// Draws the symbol's shape into the square box at (left, top).
+void DrawSymbol(const Symbol& symbol, int side, int left, int top, Image* img) {
+  Image drawn = WhiteShape(side, symbol.shape, 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img->A(left + x, top + y) = drawn.A(x, y);
+}
 
 int FixedWidth(int code) {
   if (code >= '0' && code <= '9') return 11;
@@ -183,7 +234,12 @@
     if (!row.sameLine) x = 0;
     for (int code = row.first; code <= row.last; ++code) {
       uint8_t* g = glyphs[code - 32];
-      const uint32_t ch = code >= 127 ? kExtraGlyphs[code - 127] : static_cast<uint32_t>(code);
+      const Symbol* symbol = code >= 127 ? &kExtraGlyphs[code - 127] : nullptr;
+      const uint32_t ch = symbol ? symbol->ch : static_cast<uint32_t>(code);
+      // A character the font lacks loads as its placeholder glyph, without an
+      // error. A symbol is then drawn here; the placeholder's advance still
+      // sizes the cell.
+      const bool draw = symbol && FT_Get_Char_Index(face, ch) == 0;
       if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
         ok = false;
         continue;
@@ -209,16 +265,23 @@
         ok = false;
         break;
       }
-      // The pen starts at the cell's left edge; what spills out is cut.
-      const FT_Bitmap& bm = slot->bitmap;
-      for (unsigned by = 0; by < bm.rows; ++by) {
-        const int py = row.top + ascent - slot->bitmap_top + static_cast<int>(by);
-        if (py < row.top || py >= row.top + row.height) continue;
-        for (unsigned bx = 0; bx < bm.width; ++bx) {
-          const int px = x + shift + slot->bitmap_left + static_cast<int>(bx);
-          if (px < x || px >= x + advance) continue;
-          const uint8_t v = bm.buffer[by * bm.pitch + bx];
-          img->A(px, py) = std::max(img->A(px, py), v);
+      if (draw) {
+        // The box stands on the baseline, centred in the cell, and leaves a
+        // pixel free above and beside it.
+        const int side = std::min(advance, ascent) - 1;
+        DrawSymbol(*symbol, side, x + (advance - side) / 2, row.top + ascent - side, img);
+      } else {
+        // The pen starts at the cell's left edge; what spills out is cut.
+        const FT_Bitmap& bm = slot->bitmap;
+        for (unsigned by = 0; by < bm.rows; ++by) {
+          const int py = row.top + ascent - slot->bitmap_top + static_cast<int>(by);
+          if (py < row.top || py >= row.top + row.height) continue;
+          for (unsigned bx = 0; bx < bm.width; ++bx) {
+            const int px = x + shift + slot->bitmap_left + static_cast<int>(bx);
+            if (px < x || px >= x + advance) continue;
+            const uint8_t v = bm.buffer[by * bm.pitch + bx];
+            img->A(px, py) = std::max(img->A(px, py), v);
+          }
         }
       }
       g[0] = static_cast<uint8_t>(x);
